ErrorIndex::Remove promises to do nothing when the list does not hold the error, but no test checks this directly. Cover it for short and long changing lists and for an error from another list at the same position, because a wrong removal would silently lose errors.

The random test calls index.Remove with list[at].get(), so the error it passes is by construction one that the list holds. The header promises more: Remove does nothing when the list does not hold the error. No assertion here targets that half of the contract. It matters in practice, because TTeravo::CorrectError receives only an error while the model keeps two lists, so it probably relies on Remove leaving the wrong list alone.

The likeliest mistake is to identify an error by position instead of by address. A foreign error at an unused position would not expose that, so the foreign error has to share its position with an error in the list. I put one such case into the random loop, where the list has already been through removals and appends and, when it is long, may have errors waiting in the tail. I also want a small fixed test, because a failure there is readable without replaying a random sequence.

In the fixed test, list and other each hold one error at 0.5, and I ask the index of list to remove other[0]. Today that call is simply not made. With the new test, list.size() and index.Size() must both stay 1, and Find with half-width 0.1 at 0.45 must return list[0], since the distance is about 0.05. A removal that matched by position alone would leave the list empty and fail the first assertion. Removing list[0] afterwards must empty the list and make the same search return nullptr, so a Remove that never does anything fails too.

In the random loop the foreign error needs a position to copy, so an empty list skips the step. For a list of three errors, both sizes must still be three afterwards, and the next round of searches compares the index with the scan again. The extra draws from gen shift the random sequence that follows, which is harmless because the agreement must hold for any sequence. The foreign error can live on the stack, since the list never owns it.

@@ -94,6 +94,14 @@
       const std::size_t at = gen() % 2 ? gen() % n : n - 1 - gen() % std::min<std::size_t>(n, 64);
       index.Remove(list, list[at].get());
     }
+    // An error the list does not hold, although it holds one at the same position.
+    if (!list.empty() && gen() % 4 == 0) {
+      const std::size_t before = list.size();
+      const TError stranger(list[gen() % before]->FPosition);
+      index.Remove(list, &stranger);
+      ASSERT_EQ(list.size(), before);
+      ASSERT_EQ(index.Size(), before);
+    }
     for (int k = static_cast<int>(gen() % 3); k > 0; --k) {
       list.push_back(std::make_unique<TError>(RandomPosition(gen)));
       index.Appended(list);
@@ -115,6 +123,21 @@
     if (HasFatalFailure()) return;
   }
   EXPECT_GT(found, 10000);  // the searches were not all misses
+}
+
+// An error of another list is not this list's error, even at the same position.
+TEST(ErrorIndexTest, RemovesNothingForAnErrorOfAnotherList) {
+  ErrorList list, other;
+  for (ErrorList* errors : {&list, &other}) errors->push_back(std::make_unique<TError>(0.5));
+  ErrorIndex index;
+  index.Rebuild(list);
+  index.Remove(list, other[0].get());
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(index.Size(), 1u);
+  EXPECT_EQ(index.Find(list, 0.1, 0.45), list[0].get());
+  index.Remove(list, list[0].get());
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(index.Find(list, 0.1, 0.45), nullptr);
 }
 
 // Plays with many corrections and new errors, the model's searches checked against the scan
